A worksheet whose DIMENSIONS record spans more than kMostCells is always refused a value grid, even when its real cells fill only a small corner. A sheet declared as 65536 rows by 256 columns with a short price list in it therefore takes the slower usual decoding. Such a sheet should get a grid that reaches as far as its cells with content do, provided that area is within the limit. Blank cells beyond that area should not prevent it. Sheets declared within the limit should keep their grid size, and cells outside DIMENSIONS should still refuse the grid.

The limit is applied to the wrong quantity. GridBuilder::Size multiplies the declared rows by the declared columns and returns false when the product exceeds kMostCells, which is 1 << 22, or 4194304. ReadGrid then returns null at the DIMENSIONS record, before it has seen one cell. The limit exists to keep the allocation reasonable, but DIMENSIONS only states what the writing program claims. A program that always declares the full sheet makes every one of its sheets miss the grid, however little they hold.

The result is not wrong, because a null grid means that the sheet is decoded as usual. What is lost is the purpose of the grid, which serves readers that look cells up one by one in price and discount sheets. A small price list with an oversized DIMENSIONS is exactly the sort of sheet that should benefit, so I want the limit to apply to the area that holds something.

I first consider simply raising kMostCells. The full 65536 by 256 sheet is 16777216 cells, and at eight bytes per number plus one byte per kind that is about 151 million bytes to reserve for perhaps a few thousand values. The kinds are also filled with kEmpty, so that part is really written. Raising the limit removes the protection without making the grid any more sensible.

Another possibility is to let the grid grow row by row as cells arrive. The row stride is the column count, though, and with 256 declared columns the limit is reached after 16384 rows, even if only six columns are in use. Growing the stride as well means moving everything already written. Knowing the extent before allocating is simpler, and it keeps the layout that KindAt and NumberAt compute with.

So I measure first, but only for a sheet whose declared area is over the limit. Size records the declared bounds in rows_ and columns_, and either lays the grid out at once or sets measuring_. While measuring_ is set there is no grid, and Put passes the cell to Measure, which widens used_rows_ and used_columns_. At the closing EOF, LayOutUsed allocates a grid of the measured size, and the records after DIMENSIONS are walked again to fill it. A sheet within the limit still takes one pass and gets a grid of its declared size.

The second walk needs a place to start. RecordReader is a small value holding two string views and an offset, so ReadGrid can keep a copy of it taken just after DIMENSIONS and assign it back. Starting there matters, because Size refuses a second DIMENSIONS and would otherwise refuse the very record that began the measuring. The depth counter also has to return to 0, since the closing EOF has already decremented it to -1.

Using GridBuilder::Cell for both passes is deliberate. A separate scanner would need its own copy of the size checks and of the MULRK arithmetic, and the two could drift apart. With one set of rules, a formula or a short record met while measuring refuses the sheet before anything is allocated. A cell that passed the first walk is inside the measured area on the second.

Blank cells need different treatment. Formatting often produces blanks far to the right of the data, and if they counted towards the extent, a list formatted across the whole sheet would still be too large. KindAt already answers kEmpty for any cell outside the grid, so a blank there needs no storage. It must still lie within DIMENSIONS, because a cell outside the declared bounds refuses the grid today. The new Blank function therefore checks the declared bounds first, and then writes only the part of the run that falls inside the grid.

Blank takes a whole run, so BLANK passes a count of 1 and MULBLANK passes (size - 6) / 2. Two details of the present loop have to survive. A MULBLANK with no cells in it is accepted without looking at its row, so a count of 0 returns true first. A blank may also follow a number in the same place, so blanks inside the grid still set the kind to kEmpty. They stop writing a zero into numbers, which is allowed because numbers means nothing for an empty cell.

Shared texts hide a trap. TextSlot at present tolerates a missing grid by storing slot 0 in slots_ without copying a text. If that ran during measuring, every index would be remembered as slot 0, and the filling pass would find the entries already there and copy no text at all. TextSlot now returns 0 before touching slots_ when there is no grid. The grid_ test in the kLabelSst case has to go as well, since labels must be measured too. The check of the index against strings_.size() stays ahead of it.

Take a DIMENSIONS of 65536 rows and 256 columns, followed by a shared text at row 0, column 0, a MULBLANK in row 0 covering columns 6 to 255, and an RK number at row 1999, column 5. Today the product is 16777216, Size returns false and the result is null. With the measuring pass the used area becomes 2000 rows by 6 columns, so the grid has 12000 cells. The blank run ends exactly at 256, which is within the declared columns, and it starts at column 6, which is outside the grid, so it is accepted and writes nothing. KindAt(1999, 5) gives kNumber and KindAt(0, 200) gives kEmpty.

The limit must still hold when the content itself is large. Measure returns false as soon as used_rows_ times used_columns_ passes kMostCells, so such a sheet is refused during the first walk. With a number at row 65535 and another at column 64, the used area would be 65536 by 65, or 4259840 cells, and the result stays null. At column 63 the area is exactly 4194304 and is accepted. The separate refusals for more than 65536 rows or more than 256 columns remain as they are.

There is a cost to accept. An oversized sheet that is finally refused used to be turned away at DIMENSIONS, and is now walked up to the point of refusal first. A walk that only compares and widens is probably cheap beside the usual decoding that follows. An oversized sheet with no content gets a grid of 0 by 0, in which every lookup answers kEmpty. The workbook reader passes the stream, offset and shared strings to DecodeValueGrid and returns its result, so that call needs no change.

Tests should pin down the example above, including the text read back through TextAt, because that is what catches a slot left over from measuring. They should also cover both sides of the limit at columns 63 and 64, a blank outside DIMENSIONS in an oversized sheet giving null, a formula in an oversized sheet giving null, and a number later overwritten by a blank reading as empty. One ordinary sheet with a DIMENSIONS larger than its content should confirm that rows and columns still equal the declared values.

@@ -1,13 +1,17 @@
 /*
- * Lays out the plain values of a worksheet in one ValueGrid during a single pass over its
- * top-level records. DIMENSIONS sizes the grid, each accepted cell record writes a kind and a
- * number into it, and each shared text is copied into the grid once through slots_. Any record the
+ * Lays out the plain values of a worksheet in one ValueGrid from its top-level records.
+ * DIMENSIONS sizes the grid and a single pass fills it. When DIMENSIONS spans more than kMostCells,
+ * a first pass only measures how far the cells with content reach; the grid is then sized to that
+ * and filled by a second pass that starts just after DIMENSIONS. A cell with content writes a kind
+ * and a number into the grid, a blank one only a kind, and each shared text is copied into the
+ * grid once through slots_. Any record the
  * grid cannot show exactly as the decoded sheet would makes ReadGrid return null. That covers a
  * cell before DIMENSIONS or outside it, a short record, or an unhandled cell record.
  * DecodeValueGrid also turns a thrown Error into null.
  */
 #include "spreadsheet/xls/value_grid.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/error.h"
@@ -20,7 +24,9 @@
 namespace tarnwick::spreadsheet::xls {
 namespace {
 
-// Past this many cells a sheet is decoded as usual rather than laid out.
+// The most cells a grid has. A sheet whose DIMENSIONS spans more is laid out
+// only as far as its cells with content reach, and is decoded as usual when
+// even that is more.
 constexpr std::uint64_t kMostCells = 1 << 22;
 
 class GridBuilder {
@@ -39,42 +45,92 @@
            Put(GetU16(p), GetU16(p + 2), ValueGrid::kNumber,
                DecodeRk(GetU32(p + 6)));
   }
+  // True from a DIMENSIONS that spans too many cells until LayOutUsed: the
+  // cells given meanwhile are measured, not kept.
+  bool Measuring() const { return measuring_; }
+  // Ends the measuring with an empty grid just large enough for the cells
+  // with content. The same cells are then to be given once more.
+  void LayOutUsed() {
+    measuring_ = false;
+    LayOut(used_rows_, used_columns_);
+  }
   std::shared_ptr<const ValueGrid> Take() { return std::move(grid_); }
 
  private:
+  void LayOut(std::uint32_t rows, std::uint32_t columns);
+
+  // A cell with content; blank ones go through Blank.
   bool Put(std::uint16_t row, std::uint16_t column, ValueGrid::Kind kind,
            double number = 0) {
-    // Fails before DIMENSIONS (no grid yet) or outside its bounds, and either case refuses the
-    // whole grid.
-    if (!grid_ || row >= grid_->rows || column >= grid_->columns) return false;
+    if (!grid_) return Measure(row, column);
+    // A cell outside the grid refuses the whole grid.
+    if (row >= grid_->rows || column >= grid_->columns) return false;
     std::size_t at = std::size_t{row} * grid_->columns + column;
     grid_->kinds[at] = kind;
     grid_->numbers[at] = number;
     return true;
   }
 
+  // Widens the used area to a cell with content. Fails before DIMENSIONS, outside its bounds, or
+  // once the used area alone is too large for a grid.
+  bool Measure(std::uint16_t row, std::uint16_t column) {
+    if (!measuring_ || row >= rows_ || column >= columns_) return false;
+    used_rows_ = std::max(used_rows_, std::uint32_t{row} + 1);
+    used_columns_ = std::max(used_columns_, std::uint32_t{column} + 1);
+    return std::uint64_t{used_rows_} * used_columns_ <= kMostCells;
+  }
+
+  // `count` blank cells of a row from column `first` on. They have to lie within DIMENSIONS, but
+  // those outside the grid need no place in it: every cell there is empty anyway.
+  bool Blank(std::uint16_t row, std::uint16_t first, std::size_t count) {
+    if (count == 0) return true;
+    if (row >= rows_ || first + count > columns_) return false;
+    if (!grid_ || row >= grid_->rows || first >= grid_->columns) return true;
+    // A blank may follow a value in the same cell, so the kind is written.
+    std::size_t at = std::size_t{row} * grid_->columns + first;
+    std::size_t inside = std::min<std::size_t>(count, grid_->columns - first);
+    std::fill_n(grid_->kinds.data() + at, inside, ValueGrid::kEmpty);
+    return true;
+  }
+
   // A shared text as the grid holds it: its slot in the grid's texts.
   double TextSlot(std::uint32_t index) {
+    // Without a grid no text is copied, so no slot may be remembered either.
+    if (!grid_) return 0;
     auto [it, added] = slots_.try_emplace(
-        index, static_cast<std::uint32_t>(grid_ ? grid_->texts.size() : 0));
-    if (added && grid_) grid_->texts.push_back(strings_[index]);
+        index, static_cast<std::uint32_t>(grid_->texts.size()));
+    if (added) grid_->texts.push_back(strings_[index]);
     return it->second;
   }
 
   const std::vector<std::string>& strings_;
-  std::shared_ptr<ValueGrid> grid_;
+  // The bounds DIMENSIONS gives; 0 before it, so that no cell fits.
+  std::uint32_t rows_ = 0;
+  std::uint32_t columns_ = 0;
+  // The area the cells with content take, found while measuring_ is set.
+  bool measuring_ = false;
+  std::uint32_t used_rows_ = 0;
+  std::uint32_t used_columns_ = 0;
+  std::shared_ptr<ValueGrid> grid_;  // null before DIMENSIONS and measuring
   std::unordered_map<std::uint32_t, std::uint32_t> slots_;  // table -> grid
 };
 
 bool GridBuilder::Size(std::string_view d) {
   // A second DIMENSIONS or a short one refuses the grid.
-  if (grid_ || d.size() < 12) return false;
+  if (grid_ || measuring_ || d.size() < 12) return false;
   std::uint32_t rows = GetU32(d.data() + 4);
   std::uint32_t columns = GetU16(d.data() + 10);
-  if (rows > 65536 || columns > 256 ||
-      std::uint64_t{rows} * columns > kMostCells) {
-    return false;
-  }
+  if (rows > 65536 || columns > 256) return false;
+  rows_ = rows;
+  columns_ = columns;
+  // Some programs declare the whole sheet whatever it holds, so a span that
+  // is too large is measured before the sheet is given up.
+  measuring_ = std::uint64_t{rows} * columns > kMostCells;
+  if (!measuring_) LayOut(rows, columns);
+  return true;
+}
+
+void GridBuilder::LayOut(std::uint32_t rows, std::uint32_t columns) {
   grid_ = std::make_shared<ValueGrid>();
   grid_->rows = rows;
   grid_->columns = columns;
@@ -83,7 +139,6 @@
   grid_->numbers =
       std::make_unique_for_overwrite<double[]>(std::size_t{rows} * columns);
   grid_->kinds.resize(std::size_t{rows} * columns, ValueGrid::kEmpty);
-  return true;
 }
 
 // The cell records the decoded sheet accepts without a word, each as that
@@ -114,26 +169,20 @@
     }
     case rt::kLabelSst:
       // The index is checked first, so strings_[index] in TextSlot stays within bounds.
-      return size >= 10 && grid_ && GetU32(p + 6) < strings_.size() &&
+      return size >= 10 && GetU32(p + 6) < strings_.size() &&
              Put(GetU16(p), GetU16(p + 2), ValueGrid::kText,
                  TextSlot(GetU32(p + 6)));
     case rt::kBoolErr:
       // A boolean or an error is marked kOther, so its value is read from the usual decoding.
       return size >= 8 && Put(GetU16(p), GetU16(p + 2), ValueGrid::kOther);
     case rt::kBlank:
-      return size >= 6 && Put(GetU16(p), GetU16(p + 2), ValueGrid::kEmpty);
+      return size >= 6 && Blank(GetU16(p), GetU16(p + 2), 1);
     case rt::kMulBlank: {
       if (size < 6) return false;
       std::uint16_t row = GetU16(p);
       std::uint16_t first = GetU16(p + 2);
       // A MULBLANK takes 2 bytes per cell.
-      for (std::size_t k = 0; k < (size - 6) / 2; ++k) {
-        if (!Put(row, static_cast<std::uint16_t>(first + k),
-                 ValueGrid::kEmpty)) {
-          return false;
-        }
-      }
-      return true;
+      return Blank(row, first, (size - 6) / 2);
     }
     case rt::kRow:
       // ROW records carry no values; they only need to be whole.
@@ -154,6 +203,7 @@
     return nullptr;
   }
   GridBuilder grid(strings);
+  RecordReader after_dimensions = reader;  // moved on when DIMENSIONS is met
   int depth = 0;
   for (;;) {
     RecordView r = reader.Next();
@@ -166,6 +216,7 @@
       }
       if (r.type == rt::kDimensions) {
         if (!grid.Size(r.data)) return nullptr;
+        after_dimensions = reader;
         continue;
       }
       if (IsCellRecord(r.type)) {
@@ -175,7 +226,14 @@
     }
     if (r.type == rt::kBof) ++depth;
     // Only the EOF at depth 0 ends the sheet; nested ones close their BOF.
-    if (r.type == rt::kEof && depth-- == 0) break;
+    if (r.type == rt::kEof && depth-- == 0) {
+      if (!grid.Measuring()) break;
+      // The used area is known now; the same records are walked again to
+      // fill a grid of that size.
+      grid.LayOutUsed();
+      reader = after_dimensions;
+      depth = 0;
+    }
   }
   // A sheet with no DIMENSIONS has no grid, and Take then returns null.
   return grid.Take();
